In `tervok schedule`, the table output stops lining up when a period code contains anything outside plain ASCII. A code such as "AÑO-01" shifts the rest of its row to the left of the heading and of the other rows, because the padding is worked out from the length of the text in bytes and not from the room it takes on a terminal. Columns should line up for codes with accented letters, combining marks or double-width characters, since the table is meant to be read by eye. Tables of plain ASCII text, and the CSV and JSON output, must stay exactly as they are.

The table branch of `schedule_text` works in two steps. It first finds a `width` for each column, as the largest `size()` among the heading in `kColumns` and the fields of every row. The `line` lambda then pads each field with `width[i] - fields[i].size()` spaces. Both steps use `std::string::size()`, which counts bytes, while a terminal lays text out in character cells.

For ASCII the two measures are the same, so the defect stays hidden. In UTF-8 an accented letter such as Ñ takes two bytes and one cell, so a field holding one is credited with more room than it fills and gets too few spaces after it. Every later column in that row then starts too far to the left. The dates, the yes/no flag and the amounts are probably always ASCII, so in practice the period code in the first column is what goes wrong, and a shift there moves the whole rest of the row.

A small example shows it. Take two rows whose codes are "2027-01" and "AÑO-01". The heading "PERIODO" is 7 bytes, "2027-01" is 7 bytes, and "AÑO-01" is also 7 bytes although it fills only 6 cells. Today the width is 7 and all three get no padding, so the second column of the "AÑO-01" row starts one cell early. Measured in cells, the width is still 7, but "AÑO-01" gets one space of padding and its second column falls under the heading.

When the accented code is the longest one, the column width itself is wrong too. "ESPAÑA-2027" is 12 bytes and 11 cells. Beside "2027-01", today's width is 12, so the short code is padded with 5 spaces to 12 cells while the long one gets none and ends at 11. With cells the width is 11, the short code gets 4 spaces, and both end at the same place. This is why the width calculation and the padding have to change together: if only the padding moved to the new measure, the column would be wider than it needs to be, and if only the width did, the unsigned subtraction could wrap around.

Counting code points would be the shortest fix, and it would be enough for Ñ as a single code point. It fails for the same letter written as N followed by the combining tilde U+0303, which is two code points in one cell, and it fails the other way for East Asian characters, which take two cells each. "六月" is 6 bytes, 2 code points and 4 cells. I therefore want a measure that gives zero, one or two columns per character, driven by two short tables of code point ranges.

The C library has `wcwidth`, but its answer depends on the process locale, and a command that never sets one would get the "C" locale and poor answers for exactly these characters. Fixed ranges give the same table on every machine, which also makes the output easy to test. The ranges cover the common combining marks, zero-width characters, the main East Asian blocks and the usual emoji blocks; they are not a full copy of the Unicode data, and a character outside them counts as one column.

The table that a payroll run prints already aligns by the characters' widths on a terminal, so this brings the schedule into line with the program's own convention. That table has a width helper of its own, and whether its interface suits this use still has to be checked. I keep the measure local behind one function, `shown_columns`, so that if the shared helper fits, replacing the body of that function is all it takes.

The decoder has to be safe on any bytes, even though period codes are probably checked to be UTF-8 when they are loaded. `take_character` reads the lead byte, works out how many bytes the character should have, and checks that they are present and are continuation bytes. If they are not, it takes one byte alone as U+FFFD, which counts as one column. Each call therefore consumes at least one byte, so the loop in `shown_columns` always ends, and a truncated character cannot make it read past the end of the text.

The subtraction in the padding stays safe. `width[i]` is the maximum of the same `shown_columns` measure over the heading and every row, and the lines printed are exactly that heading and those rows, so the unsigned difference cannot wrap around. The choice of side does not change either: columns from index 4 on are still padded on the left and the others on the right.

For ASCII text `shown_columns` returns the same number as `size()`, because each byte below 0x80 is a character of its own and none of the ranges starts below U+0300. Existing tables of plain codes therefore come out byte for byte the same. The CSV and JSON branches return before any width is computed, so they are untouched. A control character still counts as one column, as its single byte does today; how such a character should be displayed is a separate question.

On the language side, taking the ranges as a `std::span` lets one `in_ranges` function serve both tables whatever their length, and the project already uses `<span>` elsewhere. The code needs `<algorithm>` for `std::any_of`; `std::max` in the width loop belongs to the same header, so naming it here is right in any case. The cost is a linear look at two small tables per character, over fewer than ten thousand short fields, which is nothing beside working out the schedule.

A test should print a table with the codes "2027-01" and "AÑO-01" and check that the start date begins at the same cell in both rows and under its heading. It should repeat that with the combining form of Ñ and with a double-width code such as "六月", since those two tell this measure apart from a count of code points. One more case should compare a plain ASCII table with its present text exactly, and another should confirm that the CSV and JSON for an accented code keep their present form.

@@ -1,7 +1,11 @@
 // `tervok schedule`: a loan's coming payrolls (runner/book/loan_schedule.h)
-// printed as a table, CSV or JSON.
+// printed as a table, CSV or JSON. The table aligns its columns by the
+// characters' widths on a terminal, not by their bytes.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "common/day_number.h"
 #include "runner/book/loan_schedule.h"
@@ -48,6 +52,60 @@
             " has no calendar, TNM.CALENDARIO: only its open periods of table CPR are shown)";
   }
   return text;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and zero-width characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// The main blocks whose characters take two columns: East Asian wide and
+// full-width forms, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Takes the first character off `text` and returns its code point; a byte
+// that begins no whole UTF-8 character is taken alone, as U+FFFD.
+// REQUIRES: `text` is not empty.
+char32_t take_character(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  char32_t code = lead;
+  if (lead >= 0x80) {
+    size = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    code = lead & (0x7Fu >> size);
+  }
+  bool whole = size > 0 && size <= text.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? size : 1);
+  return whole ? code : U'\uFFFD';
+}
+
+// The columns `text` takes on a terminal.
+std::size_t shown_columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = take_character(text);
+    columns += in_ranges(kNoColumn, c) ? 0u : in_ranges(kTwoColumns, c) ? 2u : 1u;
+  }
+  return columns;
 }
 
 std::string schedule_text(const Schedule& s, Format format) {
@@ -82,14 +140,16 @@
     return out + "\n]}\n";
   }
   std::vector<std::size_t> width(kColumns.size());
-  for (std::size_t i = 0; i < kColumns.size(); ++i) width[i] = kColumns[i].size();
+  for (std::size_t i = 0; i < kColumns.size(); ++i) width[i] = shown_columns(kColumns[i]);
   for (const auto& fields : rows) {
-    for (std::size_t i = 0; i < fields.size(); ++i) width[i] = std::max(width[i], fields[i].size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      width[i] = std::max(width[i], shown_columns(fields[i]));
+    }
   }
   auto line = [&](const std::vector<std::string>& fields) {
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const std::string pad(width[i] - fields[i].size(), ' ');
+      const std::string pad(width[i] - shown_columns(fields[i]), ' ');
       // Amounts are right-aligned, the rest left.
       text += (i ? "  " : "") + (i >= 4 ? pad + fields[i] : fields[i] + pad);
     }
